When the brief read fails while it builds an installed extension, `makeInstalledPackage` passes the error on without saying which extension, installed version or dependency entry was at fault. Two quieter outcomes leave no message either: an extension for which no installed version is found, and an installed package that an ignore pattern keeps out of the repository. Please make the log state these cases, with the extension's name and, on a failure, the version or entry concerned. Whoever reads the log can then find the faulty extension. The errors themselves must still reach the caller unchanged, and the resulting packages must stay the same.

`makeInstalledPackage` gets a version text for the extension, builds an `ExtCatalogPackage` from it, and then copies the catalog's dependency entries by printing each one and handing the text to `addRequire`, `addConflict`, `addObsolete` or `addProvide`. Both steps parse text. The constructor of `Package` parses the version, and a logical dependency with a relation has its own version parsed, so either step can raise the version parser's error. Nothing here catches that error or adds to it, so this function does not say which extension or entry it was working on.

The installed version is the more likely culprit, because it comes from the panel's extension tool and not from the catalog. Take an extension named `demo` for which the tool reports a version text that the parser refuses. Under the present lines, `make_unique` throws and the error leaves the function with whatever text the parser gives it, which probably concerns the version alone. Under the new lines, the same error leaves the function, but the log first says that recording the installed extension `demo` failed and quotes the version text.

The copied entries need the same care at a finer grain. One extension can have many requirements, so its name alone would still leave a search. If the text `base >= 2.0` were refused while it is added as a requirement of `demo`, the log should quote that text, call it a requirement and name `demo`. I therefore put the handling around a single entry in `copyEntry`, and let `copyEntries` walk a whole list for the three lists that are copied without a filter. The provides keep their own loop, because the catalog's self provide has to be skipped there, and that loop calls `copyEntry` directly.

I considered catching the error, warning and going on with the next extension. That would let one bad version pass without stopping the read, but the repository would then lack an extension that is in fact installed, and later steps would probably treat it as absent. Stopping is the safer result, and it is what happens today. I also considered raising a new `error` with a longer text. That would replace the type and the text that callers receive now, and I would have to choose numeric arguments for it without a good basis. Logging and then using a bare `throw;` keeps the original exception object intact.

The handlers use `catch (...)`, since any failure at these points deserves the same context, including one that has nothing to do with parsing. For that reason the messages only say that the recording or the copying failed and quote the input. They do not claim that the version or the entry is malformed, which would be wrong for a failed allocation. The failure lines go out at level 1, so they reach every destination that a level 2 line reaches.

The early return for an empty version is not an error, but it hides an ambiguity. `getInstalledVersion` returns an empty text both when the extension is not installed and when the tool cannot tell. This function cannot separate the two cases, so the message has to mention both possibilities. It is a level 3 line, because most catalog extensions are probably not installed and a more prominent line would be noise.

The refused package is the other silent case. When `addPackage` returns false, the `unique_ptr` keeps the package and destroys it with the list, which is right, but an installed extension disappears from the run without a word. The objects in the list are freshly made, so the refusal comes from an ignore pattern, and the message can say so. For `demo` at version 1.5 with the arch `noarch`, `label()` gives `demo-1.5.noarch`. Today nothing is written at that point, while the new lines write that label at level 2. The package is still owned at that moment, so reading its label is safe.

Ownership on the failure path needs no extra work. `installed` becomes a `unique_ptr` declared before the `try` block, so it outlives the block and is still released when an error passes through. The self provide is added inside the same block, because it is also made from the installed version. `addProvide` has two overloads, and the parameter type `AddText` selects the one that takes a `const char*`.

A test should pin down that a refused version text still raises the same error and that the log then holds the extension's name and the quoted version. A second test should add an ignore pattern that matches an installed extension, and check that the package stays out of the repository and that its label is logged. An ordinary extension should keep its requirements, conflicts, obsoletes and provides in the same order as before.

@@ -15,6 +15,29 @@
 #include "packages/ExtCatalogPackage.h"
 #include "packages/Repository.h"
 #include "sources/ExtensionPackagesManager.h"
+
+namespace {
+
+// One of the functions of Package that add a dependency given as text.
+using AddText = void (Package::*)(const char*);
+
+// Adds one catalog entry to the installed package as text. When that fails, the log names the
+// entry and the extension, and the error goes on to the caller as it is.
+void copyEntry(const DependencyPtr& entry, Package& installed, AddText add, const char* kind) {
+    const std::string text = to_string(*entry);
+    try {
+        (installed.*add)(text.c_str());
+    } catch (...) {
+        Log::Line(1) << "Failed to copy " << kind << " \"" << text << "\" of installed extension " << installed.name;
+        throw;
+    }
+}
+
+void copyEntries(const DependencyList& entries, Package& installed, AddText add, const char* kind) {
+    for (const DependencyPtr& entry : entries) copyEntry(entry, installed, add, kind);
+}
+
+}  // namespace
 
 SourceSysVelmoExt::SourceSysVelmoExt(Repository* repo, ComponentManager* manager)
     : Source(repo), componentManager(manager) {}
@@ -40,7 +63,12 @@
     // destroyed with the list.
     for (std::unique_ptr<Package>& package : found) {
         // A package that an ignore pattern keeps out belongs to no one.
-        if (repository->addPackage(package.get(), this)) package.release();
+        if (repository->addPackage(package.get(), this)) {
+            package.release();
+        } else {
+            Log::Line(2) << "An ignore pattern keeps installed extension " << package->label()
+                         << " out of the repository";
+        }
     }
 }
 
@@ -51,28 +79,40 @@
 void SourceSysVelmoExt::makeInstalledPackage(const ExtCatalogPackage* catalog,
                                              std::vector<std::unique_ptr<Package>>& list) {
     const std::string version = ExtensionPackagesManager::getInstalledVersion(catalog);
-    if (version.empty()) return;
+    if (version.empty()) {
+        Log::Line(3) << "No installed version of extension " << catalog->name
+                     << ": it is not installed, or the extension tool cannot tell";
+        return;
+    }
 
-    auto installed = std::make_unique<ExtCatalogPackage>(catalog->name, version);
-    // Built from the installed version, this entry takes the place of the catalog's own, which the
-    // loop over the provides leaves out.
-    installed->addProvide(installed->getSelfProvide());
+    std::unique_ptr<ExtCatalogPackage> installed;
+    try {
+        installed = std::make_unique<ExtCatalogPackage>(catalog->name, version);
+        // Built from the installed version, this entry takes the place of the catalog's own, which
+        // the loop over the provides leaves out.
+        installed->addProvide(installed->getSelfProvide());
+    } catch (...) {
+        // The version text comes from the extension tool; the error alone may not tell whose it is.
+        Log::Line(1) << "Failed to record installed extension " << catalog->name << " with version \"" << version
+                     << "\"";
+        throw;
+    }
     installed->setArch(catalog->arch);
     installed->setType('s');
     if (catalog->hasXmlNode()) installed->keepXmlCopy(*catalog->getXmlNode());
     installed->source = catalog->source;
     for (ActionsSequence* actions : catalog->getActions()) installed->addActions(actions);
     installed->setProperties(catalog->getProperties());
-    for (const DependencyPtr& entry : catalog->requireList) installed->addRequire(to_string(*entry).c_str());
-    for (const DependencyPtr& entry : catalog->conflictList) installed->addConflict(to_string(*entry).c_str());
-    for (const DependencyPtr& entry : catalog->obsoleteList) installed->addObsolete(to_string(*entry).c_str());
+    copyEntries(catalog->requireList, *installed, &Package::addRequire, "requirement");
+    copyEntries(catalog->conflictList, *installed, &Package::addConflict, "conflict");
+    copyEntries(catalog->obsoleteList, *installed, &Package::addObsolete, "obsoletes entry");
     // The catalog's own "name = version" would claim the catalog version for the installed one.
     const DependencyPtr catalogSelf = catalog->getSelfProvide();
     // With 2.0 in the catalog and 1.5 installed, "name = 2.0" is skipped here and "name = 1.5"
     // stands from above; other provides are copied as text.
     for (const DependencyPtr& entry : catalog->provideList) {
         if (entry == catalogSelf || entry->identical(catalogSelf)) continue;
-        installed->addProvide(to_string(*entry).c_str());
+        copyEntry(entry, *installed, &Package::addProvide, "provides entry");
     }
     list.push_back(std::move(installed));
 }
